The convergence analysis takes one relaxation factor at its prompt, and anything typed after the first number is silently ignored. Comparing SOR at 1.2 and 1.5 therefore takes two runs, two reports and two charts. Let the user answer with up to five factors separated by blanks. Each distinct positive factor should get its own SOR line among the spectral radii and the sweep counts, and its own curve in the chart. The settings line should name the factors used. An answer holding one factor, or one that does not start with a positive number, should behave as it does today.

The limit starts in `askRelaxationFactor`. It passes the whole answer to `readLeadingNumber`, keeps the single double that comes back, and replaces it with 1 when it is not above 0. If the user types "1.2 1.5", reading stops at the blank after 1.2, so `w` is 1.2 and the 1.5 disappears without a word.

The rest of the command is built around that one value. `methodRuns` takes a single `double w` and returns a `std::array<MethodRun, 3>`: Jacobi, Gauss-Seidel and one relaxation. `writeRadii`, `writeSweeps` and `chartOf` all name the same array type in their parameters. The number three is therefore fixed by the types, although the functions that receive the runs probably just walk over them.

Comparing factors is a natural thing to want from this report, because the relaxation factor is the one parameter of the three methods that the user chooses. The best factor that the analysis finds gives the optimum, but it does not show how a factor the user has in mind compares with another one on the same system. For that the user needs both error curves in one chart and both sweep counts in one report.

I considered asking for the factor repeatedly until an empty answer arrives. That would put an extra dialog in front of everyone who wants a single factor, and it would break any script that answers the prompts in a fixed order. Reading several numbers from the one existing answer keeps the sequence of dialogs as it is, and it needs no new wording in the text catalogue.

The separator needs some care. A comma looks tempting, but "1,5" may be a decimal comma, and today it is read as 1. If commas separated factors, that answer would gain an SOR run at 5. I therefore split at blanks only and read the leading number of each word. "1.1, 1.3" still works, since the word "1.1," reads as 1.1, while "1,5" remains a single word that gives 1. Number reading here already accepts full-width forms, so a full-width blank should separate factors too. I turn it into an ordinary blank before splitting.

The first factor must come out exactly as it does now, so I still take it from `readLeadingNumber` on the untouched answer. If it is not above 0, the result is 1 alone, whatever follows. "abc 1.5" gives w = 1 today and gives the list {1} afterwards, and the empty answer of a cancelled dialog does the same. The more generous reading, which would pick up the 1.5, would change the result of an answer that already has a defined meaning.

Later words follow a simpler rule: a word counts when its leading number is above 0 and is not already in the list. "1.25 0 1.25 1.5" gives {1.25, 1.5}. A repeated factor would only duplicate the same lines and draw the same curve twice. A zero or a stray word has no sensible replacement value in a later position, so passing it over is better than inserting another 1. Order is kept as typed, because the user may have a reason for it.

There has to be an upper limit. Each factor costs a spectral radius and a run of up to `kSweepLimit` sweeps, and for small orders the radius also involves exact rational arithmetic, which is noticeably slow near order 20. Five factors is enough for a comparison and keeps the chart at seven curves at most. Factors after the fifth distinct one are not used, and the settings line makes that plain because it lists just the ones that were taken.

`MethodRun` needs to carry its own factor, since one `w` can no longer serve every run. I give it a `w` member with the default 1. Jacobi and Gauss-Seidel get 1, which is also the default that the radius functions declare for methods without a factor, and their formulas do not contain it. Inside the loop of `convergenceAnalysis` I bind a local `w` to `m.w`, so the radius, the verdict and the run from zero should all pick up the factor of the run at hand without further changes there.

The array becomes a `std::vector<MethodRun>`. A fixed array of seven with a count beside it would avoid an allocation, but every function that receives it would then need the count as well. The vector is built once per command, so its cost does not matter next to the numerical work. Because the runs are pushed in the order Jacobi, Gauss-Seidel and then the factors, a single factor gives the same three runs in the same order as now.

The settings sentence has one placeholder for the relaxation factor. `SentenceValue` accepts a function that writes pieces, which `writeSweeps` already uses for its prediction, so I fill the placeholder with a small writer that puts a comma and a blank between the numbers. The factors stay numbers in the report and are not flattened to text, so the export formats can still treat them as numbers. With one factor the writer emits one number in plain style, which is what the sentence receives today.

Take the answer "1.2 1.5" in English. At present the settings line ends with "w=1.2", and the three runs are the Jacobi iteration, the Gauss–Seidel iteration and "SOR iteration (w=1.2)". Afterwards the line ends with "w=1.2, 1.5", and a fourth run named "SOR iteration (w=1.5)" joins them. Its name carries through to the report lines and to the curve's label, so no two runs can be confused. The answer "1.2" yields three runs and "w=1.2" in both cases.

One thing still has to be checked outside this code. The chart holds its curves in a vector and its table writes a column per curve, so the console output should cope with up to seven. The window's drawing probably picks a colour or line style per curve, and I want to confirm that it does not assume three.

Tests should pin down that a single factor gives an unchanged report and a chart of three curves. They should also cover "1.2 1.5" with four curves in typed order, a repeated factor taken once, a full-width blank as separator, "abc 1.5" falling back to 1 alone, and "1,5" still meaning 1. A last case with six distinct factors should show that the first five are used and that the settings line lists those five. A system with a 0 on its diagonal is worth one case too: it should still end early, with all accepted factors named in its settings line.

@@ -15,12 +15,14 @@
 #include "texts/fill.h"
 #include "texts/sentence.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvex {
 
@@ -32,6 +34,7 @@
     std::string name;
     IterationKind kind;
     Sweep sweep;
+    double w = 1.0; ///< the relaxation factor; 1 for the methods without one
     double radius = 0.0;
     bool nilpotent = false; ///< exactly: every eigenvalue is 0
     RadiusVerdict verdict = RadiusVerdict::Diverges;
@@ -83,7 +86,7 @@
     m.sweeps = iterate(m.sweep, Ab, n, x0, x, e, w, stop, &follower);
 }
 
-void writeRadii(Report& r, const std::array<MethodRun, 3>& runs, int dd) {
+void writeRadii(Report& r, const std::vector<MethodRun>& runs, int dd) {
     r.heading(T::kRadiusHeading);
     for (const MethodRun& m : runs) {
         if (!std::isfinite(m.radius)) {
@@ -157,7 +160,7 @@
     return e < 8.0 * std::numeric_limits<double>::epsilon() * largest;
 }
 
-void writeSweeps(Report& r, const std::array<MethodRun, 3>& runs, double e, int n,
+void writeSweeps(Report& r, const std::vector<MethodRun>& runs, double e, int n,
                  const Vector& solution) {
     const bool stalls = belowRounding(e, solution);
     r.heading(T::kSweepsHeading);
@@ -201,18 +204,24 @@
         .newline();
 }
 
-std::array<MethodRun, 3> methodRuns(double w) {
-    std::string sor = fillText(T::kSor, {numberText(w)});
-    const auto run = [](std::string name, IterationKind kind, Sweep sweep) {
-        return MethodRun{std::move(name),         kind,         sweep, 0.0, false,
+/// Jacobi, Gauss-Seidel, then one relaxation for each factor, in their order.
+std::vector<MethodRun> methodRuns(const std::vector<double>& factors) {
+    const auto run = [](std::string name, IterationKind kind, Sweep sweep, double w) {
+        return MethodRun{std::move(name),         kind,         sweep, w, 0.0, false,
                          RadiusVerdict::Diverges, std::nullopt, {}};
     };
-    return {run(std::string(T::kJacobi), IterationKind::Jacobi, &jacobiSweep),
-            run(std::string(T::kGaussSeidel), IterationKind::GaussSeidel, &gaussSeidelSweep),
-            run(sor, IterationKind::Relaxation, &relaxationSweep)};
-}
-
-ErrorChart chartOf(const std::array<MethodRun, 3>& runs) {
+    std::vector<MethodRun> runs;
+    runs.reserve(factors.size() + 2);
+    runs.push_back(run(std::string(T::kJacobi), IterationKind::Jacobi, &jacobiSweep, 1.0));
+    runs.push_back(
+        run(std::string(T::kGaussSeidel), IterationKind::GaussSeidel, &gaussSeidelSweep, 1.0));
+    for (const double w : factors)
+        runs.push_back(run(fillText(T::kSor, {numberText(w)}), IterationKind::Relaxation,
+                           &relaxationSweep, w));
+    return runs;
+}
+
+ErrorChart chartOf(const std::vector<MethodRun>& runs) {
     ErrorChart chart{
         std::string(T::kChartTitle), std::string(T::kChartSweeps), std::string(T::kChartError), {}};
     for (const MethodRun& m : runs)
@@ -220,10 +229,50 @@
     return chart;
 }
 
-double askRelaxationFactor(Host& host) {
-    const double w = readLeadingNumber(
+/// The most relaxation factors one analysis compares: each costs a spectral
+/// radius, up to kSweepLimit sweeps and a curve of the chart.
+constexpr std::size_t kMostFactors = 5;
+
+/// The factors of an answer, separated by blanks, in the order typed: the
+/// leading number of each word. When the answer does not start with a number
+/// above 0 the factor is 1 alone; a later word without one, or with a factor
+/// already taken, is passed over.
+std::vector<double> relaxationFactors(std::string answer) {
+    const double first = readLeadingNumber(answer);
+    if (!(first > 0.0)) return {1.0};
+    std::vector<double> factors{first};
+
+    // The full-width blank (U+3000 in UTF-8) separates like any other.
+    constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+    for (std::size_t at = answer.find(kWideBlank); at != std::string::npos;
+         at = answer.find(kWideBlank, at))
+        answer.replace(at, kWideBlank.size(), " ");
+
+    constexpr std::string_view kBlanks = " \t";
+    const std::string_view words = answer;
+    std::size_t end = words.find_first_of(kBlanks, words.find_first_not_of(kBlanks));
+    while (end != std::string_view::npos && factors.size() < kMostFactors) {
+        const std::size_t start = words.find_first_not_of(kBlanks, end);
+        if (start == std::string_view::npos) break;
+        end = words.find_first_of(kBlanks, start);
+        const double w = readLeadingNumber(words.substr(start, end - start));
+        if (w > 0.0 && std::find(factors.begin(), factors.end(), w) == factors.end())
+            factors.push_back(w);
+    }
+    return factors;
+}
+
+std::vector<double> askRelaxationFactors(Host& host) {
+    return relaxationFactors(
         ask(host, T::kFactorPrompt, kInputDataCaption, texts::dialog::kRelaxationDefault));
-    return w > 0.0 ? w : 1.0;
+}
+
+/// The factors as the settings line names them, a comma between two.
+void writeFactors(Report& r, const std::vector<double>& factors) {
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        if (i > 0) r.text(", ");
+        r.number(factors[i], NumberStyle::plain());
+    }
 }
 
 Outcome convergenceAnalysis(CommandInput& in) {
@@ -231,12 +280,14 @@
     const Matrix& Ab = in.matrix;
     const int dd = in.settings.decimalDigits;
     const double e = askConfirmedPrecision(in.host);
-    const double w = askRelaxationFactor(in.host);
+    const std::vector<double> factors = askRelaxationFactors(in.host);
 
     Report r;
     r.matrixBlock(Ab, n, n + 1, kTwoBlanks, NumberStyle::plain());
-    writeSentence(r.newline(), T::kSettings, {{e, NumberStyle::plain()}, {w, NumberStyle::plain()}})
-        .newline();
+    const std::function<void(Report&)> factorList = [&](Report& into) {
+        writeFactors(into, factors);
+    };
+    writeSentence(r.newline(), T::kSettings, {{e, NumberStyle::plain()}, factorList}).newline();
     if (hasZeroDiagonal(Ab, n)) {
         r.text(T::kZeroDiagonal).newline().title(T::kConvergenceTitle);
         return publish(in.host, std::move(r));
@@ -246,8 +297,9 @@
     const std::optional<RationalMatrix> exact =
         exactCoefficients(Ab, n, ref.exact ? std::optional(ref.system) : std::nullopt);
     const ConvergenceConditions conditions = convergenceConditions(Ab, n, exact);
-    std::array<MethodRun, 3> runs = methodRuns(w);
+    std::vector<MethodRun> runs = methodRuns(factors);
     for (MethodRun& m : runs) {
+        const double w = m.w;
         in.stop.check();
         std::optional<ExactSpectrum> spectrum;
         // An infinite factor has no fraction; its radius stays the computed one.
